The site draws the radial distribution of an entry in total and by shell, on a linear and on a logarithmic density axis. No density plot shows how it divides between the core and the valence electrons, so a reader has to add up the shells by eye. Please give each entry one more plot, NAME-core-valence.svg, with the total, the core and the valence radial distribution over the radii where there is something to see, and the electron count of each curve in the legend. An entry without a noble-gas core shows the total alone. The existing plots stay as they are.

The table of outputs has two rows for the radial distribution. The caption of the first says "in total and by shell", and the second repeats the distribution on a logarithmic density axis so that the valence shells stand out beside the core. Neither gives the core or the valence as one curve. For an atom with several shells, the reader must add the shell curves mentally to learn where the valence density overtakes the core.

The numbers for such a curve already exist. `PlotData::main` is a `Properties`, and its `DensityProfile` declares `coreDensity` and `valenceDensity` next to `radialDistribution`, all on the same r grid. The form factor plot is already declared as showing its core and valence parts, so the density is the odd one out. The need is for a drawing, not for another evaluation.

The natural place for the feature is a new row in `kOutputs`. The comment above the table says that the entry page walks it for its file links and figures, and the index page and the manifest loop over `entryOutputs()` too. One row of kind `kPlot` therefore brings the file, its link and its figure together. The site's plots setting applies to it as it does to the other plots, and `stotab report` leaves it out because that kind is written by the site alone.

I considered adding the two curves to the existing linear plot, but that would change an image people already use and crowd its legend with overlapping groupings. I also considered a third `DensityAxis` value. That enum describes an axis rather than a choice of curves, and it is declared with the plot functions, so extending it would spread a small feature over several files. A function here with the two parameters that `renderPlot` accepts is enough, and it sits beside `logarithmicDensity`, which has the same shape.

The stored core and valence values are plain densities, whereas `radialDistribution` already includes the factor 4πr². The new curves must therefore be multiplied by that factor at each grid point, or they would not add up to the total. For example, a valence density of 0.2 at r = 0.5 bohr becomes 4π · 0.25 · 0.2, about 0.628 per bohr. The total is taken from `radialDistribution` unchanged, so it is the same quantity that the existing captions describe.

The r axis needs some care. The default radial grid starts at 1e-5 bohr, where the distribution is practically zero, and a plot over the whole grid would be empty on its left side. I keep the radii where the total reaches a thousandth of its peak and widen that interval to whole decades, which suits a logarithmic axis. If the first such point is at 0.0042 bohr and the last at 6.3 bohr, the axis runs from 0.001 to 10. Grid points outside the axis are dropped, so the curves do not depend on how the SVG writer treats points beyond the range.

The density axis starts at 0 and ends at `linearTop(peak)`, the helper that rounds a top value up to a tick. The core and valence parts are non-negative and sum to the total, so the peak of the total bounds all three curves. For a wave function without electrons the peak is 0, and I use 1 as the axis end instead of asking the helper to round zero. In that case every grid point passes the visibility test, so the axis covers the decades of the whole grid.

Undefined data must not upset the range either. A NaN never replaces the running peak, because `std::max(peak, value)` keeps its first argument when the comparison is false, and a NaN fails the visibility test as well. If every value is NaN, no visible point is found and the axis falls back to the ends of the grid. How the SVG writer draws a NaN is its own matter and probably already arises with the existing plots.

The legend states how many electrons each curve stands for, because "core" alone does not say which noble gas is meant. The counts come from the `core` flag and the occupation of each orbital. For neutral argon with its neon core, the labels are "total: 18 electrons", "core: 10 electrons" and "valence: 8 electrons". Neutral sodium has a single valence electron, so the label uses the singular there and reads "valence: 1 electron".

Helium has no smaller noble-gas core, so `coreOrbitals` is empty for it. The valence then equals the total and the core is zero everywhere. Drawing three curves would put the valence exactly underneath the total, which is drawn on top, and add a flat line at zero. I draw only the total in that case, labelled "total: 2 electrons". Since the caption is one fixed text for all entries, it says that the split appears where there is a noble-gas core.

Today the table goes directly from the logarithmic density row to the momentum row, so an argon entry gets no core and valence image. With the new row between them, the same entry also gets a file ending in `-core-valence.svg`, linked as "core/valence". The order of the other rows is kept. The visible consequence for the site is one more link in each index row and one more figure on each entry page when plots are on. Any place that lists the expected files by name, rather than by walking the table, still has to be checked.

A test should render the new row for an entry with a core and find the three labels with their counts, then render helium and find only the total. It should also confirm that the row is of kind `kPlot` and has a caption, since that caption becomes the image's alternative text. The comment at the top of the file needs a sentence as well, because the file now draws one plot itself instead of only combining what the library's plot code returns.

@@ -3,13 +3,23 @@
  * renderers that combine the library's report, JSON and plot code. Each renderer takes an
  * evaluated entry and returns the file's content as one string, so a caller can walk the table
  * without knowing the formats. The evaluation they read comes from evaluateEntry. The modern page
- * and the plots need the site context; the JSON also works without it.
+ * and the plots need the site context; the JSON also works without it. The plot of the core and
+ * the valence density is drawn here, from the same plot data as the library's own plots.
  */
 #include "site/entry_outputs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 
 #include "library/load_messages.h"
 #include "numerics/silent_diagnostics.h"
 #include "plots/entry_plots.h"
+#include "plots/line_plot.h"
+#include "properties/properties.h"
 #include "props_output/props_json.h"
 #include "records/memory_target.h"
 #include "reports/reports.h"
@@ -18,6 +28,9 @@
 namespace stotab {
 
 namespace {
+
+// The share of its peak from which a radial distribution can be told from zero in a plot.
+constexpr double kVisibleShare = 1e-3;
 
 std::string renderPage(const EvaluatedEntry& entry) {
   MemoryTarget page;
@@ -86,6 +99,64 @@
   return radialDistributionPlot(wf, data, DensityAxis::kLogarithmic);
 }
 
+// A curve's legend text with the electrons it stands for: "core: 10 electrons".
+std::string electronsLabel(std::string_view part, std::int32_t electrons) {
+  return std::string(part) + ": " + std::to_string(electrons) +
+         (electrons == 1 ? " electron" : " electrons");
+}
+
+// The r axis in whole decades around the points where `distribution` reaches kVisibleShare of
+// `peak`; the ends of the grid when no point does.
+PlotAxis visibleRadii(std::span<const double> r, const std::vector<double>& distribution,
+                      double peak) {
+  PlotAxis axis{"r (bohr)", true, r.front(), r.back()};
+  const auto visible = [&](double value) { return value >= kVisibleShare * peak; };
+  const auto first = std::find_if(distribution.begin(), distribution.end(), visible);
+  if (first == distribution.end()) return axis;
+  const auto last = std::find_if(distribution.rbegin(), distribution.rend(), visible);
+  axis.from = std::pow(10.0, std::floor(std::log10(r[first - distribution.begin()])));
+  axis.to = std::pow(10.0, std::ceil(std::log10(r[distribution.rend() - last - 1])));
+  return axis;
+}
+
+// The radial distribution split between the core and the valence orbitals. Without a noble-gas
+// core the valence is the total, which then stands alone.
+LinePlot coreValenceDensity(const WaveFunction&, const PlotData& data) {
+  const Properties& props = data.main;
+  const DensityProfile& density = props.density;
+  const std::span<const double> r = props.r.points();
+  double peak = 0.0;
+  for (const double value : density.radialDistribution) peak = std::max(peak, value);
+  std::int32_t coreElectrons = 0;
+  std::int32_t valenceElectrons = 0;
+  for (const OrbitalProperties& orbital : props.orbitals)
+    (orbital.core ? coreElectrons : valenceElectrons) += orbital.occupation;
+
+  LinePlot plot;
+  plot.title = "Radial distribution of core and valence";
+  plot.x = visibleRadii(r, density.radialDistribution, peak);
+  plot.y = PlotAxis{"4\xCF\x80r\xC2\xB2\xCF\x81 (1/bohr)", false, 0.0,
+                    peak > 0.0 ? linearTop(peak) : 1.0};
+  PlotCurve total{electronsLabel("total", coreElectrons + valenceElectrons), {}};
+  PlotCurve core{electronsLabel("core", coreElectrons), {}};
+  PlotCurve valence{electronsLabel("valence", valenceElectrons), {}};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] < plot.x.from || r[i] > plot.x.to) continue;
+    // The two parts are held as plain densities, the total with this factor already in it.
+    const double sphere = 4.0 * std::numbers::pi * r[i] * r[i];
+    plot.x_values.push_back(r[i]);
+    total.y.push_back(density.radialDistribution[i]);
+    core.y.push_back(sphere * density.coreDensity[i]);
+    valence.y.push_back(sphere * density.valenceDensity[i]);
+  }
+  plot.curves.push_back(std::move(total));
+  if (!props.coreOrbitals.empty()) {
+    plot.curves.push_back(std::move(core));
+    plot.curves.push_back(std::move(valence));
+  }
+  return plot;
+}
+
 // The entry page walks this table too for its file links and figures, so a new row appears there
 // as well. A plot's row needs its caption, which also becomes the image's alternative text.
 constexpr EntryOutput kOutputs[] = {
@@ -98,6 +169,9 @@
     {"-density-log.svg", "density (log)", renderPlot<logarithmicDensity>, EntryOutputKind::kPlot,
      "The radial distribution on a logarithmic density axis: the valence shells beside the "
      "core."},
+    {"-core-valence.svg", "core/valence", renderPlot<coreValenceDensity>, EntryOutputKind::kPlot,
+     "The radial distribution in total and, where there is a noble-gas core, of the core and "
+     "the valence electrons."},
     {"-momentum.svg", "momentum", renderPlot<momentumDensityPlot>, EntryOutputKind::kPlot,
      "The momentum density 4\xCF\x80p\xC2\xB2n(p), in total and by shell."},
     {"-compton.svg", "Compton", renderPlot<comptonProfilePlot>, EntryOutputKind::kPlot,
